A statement that reads `kebro_rows(?)` with a lower bound on `rowid`, such as `rowid > ?`, still walks through the rows before that bound, and `ORDER BY rowid` makes the engine sort rows that already come in that order. Reading should begin at an integer bound and need no sort for ascending `rowid`, so that continuing a large insert partway is cheap. Results must stay the same.

Today `bestIndex` looks at one thing, the equality constraint on the hidden source column. Other constraints are skipped by the `continue`, and the ORDER BY terms in `info` are not read at all. `filter` accordingly accepts a single argument and always sets `cursor->row` to 0. SQLite still gives correct answers, because it checks an unclaimed `rowid` condition itself and sorts when nobody reports an order. The cost is the problem: the cursor visits the rows below the bound, and for a source with a `RowMaker` that means making values that are dropped at once. The sort is worse, since a sorter has to take in the selected rows before it returns the first one, which defeats making rows slice by slice.

Both facts belong in `bestIndex`, because that is where a virtual table tells the planner what it can do. I collect the source constraint and one usable GT or GE constraint on `rowid` in the same loop, then pass the source as argument 1 and the bound as argument 2. The constraints can arrive in either order, so the function can no longer return as soon as it meets the source. The unusable source still answers `SQLITE_CONSTRAINT`. For ordering, I set `orderByConsumed` when the first term is ascending `rowid`; ids are unique, so any later term cannot change the order. A descending term is left to the engine's sort.

I deliberately do not set `omit` for the bound. The engine then keeps checking the condition, so `filter` only needs a safe starting point and does not have to know whether the operator was GT or GE. Equality is left out on purpose: SQLite also offers `rowid IN (...)` as an equality, and claiming it would restart the scan for each listed value and read on to the end each time.

Take a source of 1000 rows and `rowid > 600`. Under the present lines `filter` starts at row 0 and the engine discards ids 1 to 600 one after another. Under the new lines `cursor->row` becomes 599, the engine discards only id 600, and id 601 is the first result. With a bound of 5000 the row is clamped to 1000, so the cursor should be at its end immediately and no values need to be made. A bound of 1 or less starts at row 0. NULL, a real or a text also starts at row 0, and the engine's own check decides as it does now. The subtraction happens only when the id is above 1, so it cannot overflow.

A test should compare results for GT and GE at the first id, in the middle and past the end, using both plain values and a `RowMaker`, and should record the `first` the maker receives. It should also cover a NULL bound, and check that the query plan for ascending `ORDER BY rowid` has no sorting step while the descending order still comes out right. The mapper binds its source to parameter 1, and a statement without a `rowid` bound still gets one argument in `filter` and starts at row 0.

@@ -80,12 +80,27 @@
 }
 
 int bestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
+    constexpr int kRowidColumn = -1;  // how the engine names the row id here
+    int source = -1;
+    int lowerBound = -1;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
-        if (c.iColumn != kSourceColumn || c.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
-        if (!c.usable) return SQLITE_CONSTRAINT;
-        info->aConstraintUsage[i].argvIndex = 1;
-        info->aConstraintUsage[i].omit = 1;
+        if (source < 0 && c.iColumn == kSourceColumn && c.op == SQLITE_INDEX_CONSTRAINT_EQ) {
+            if (!c.usable) return SQLITE_CONSTRAINT;
+            source = i;
+        } else if (lowerBound < 0 && c.iColumn == kRowidColumn && c.usable &&
+                   (c.op == SQLITE_INDEX_CONSTRAINT_GT || c.op == SQLITE_INDEX_CONSTRAINT_GE)) {
+            lowerBound = i;
+        }
+    }
+    if (source >= 0) {
+        info->aConstraintUsage[source].argvIndex = 1;
+        info->aConstraintUsage[source].omit = 1;
+        // The bound only tells where to start; without `omit` the engine still checks it on each row.
+        if (lowerBound >= 0) info->aConstraintUsage[lowerBound].argvIndex = 2;
+        // The rows come by ascending row id, which is unique, so further terms change nothing.
+        if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == kRowidColumn && !info->aOrderBy[0].desc)
+            info->orderByConsumed = 1;
         info->idxNum = 1;
         info->estimatedCost = 1;
         return SQLITE_OK;
@@ -112,8 +127,14 @@
 int filter(sqlite3_vtab_cursor* base, int idxNum, const char*, int argc, sqlite3_value** argv) {
     auto* cursor = static_cast<Cursor*>(base);
     cursor->row = 0;
-    cursor->source = idxNum == 1 && argc == 1 ? static_cast<const RowSource*>(sqlite3_value_pointer(argv[0], kPointerType))
+    cursor->source = idxNum == 1 && argc >= 1 ? static_cast<const RowSource*>(sqlite3_value_pointer(argv[0], kPointerType))
                                               : nullptr;
+    // Row ids count from 1. A bound that is not an integer starts at the first row: the engine checks it.
+    if (cursor->source && argc >= 2 && sqlite3_value_type(argv[1]) == SQLITE_INTEGER) {
+        const sqlite3_int64 id = sqlite3_value_int64(argv[1]);
+        const auto rows = static_cast<sqlite3_int64>(cursor->source->rows);
+        if (id > 1) cursor->row = static_cast<std::size_t>(std::min(id - 1, rows));
+    }
     cursor->slice.clear();
     cursor->sliceFirst = 0;
     return loadSlice(cursor);
